When the erase helper gets a hangup, interrupt or terminate signal after it has begun unmounting, but before it writes the partition map, it simply dies. The volumes it has already unmounted stay unmounted, although nothing on the disk has changed.

A stop request in that stage should cancel the erase cleanly. The helper should report that the erase was cancelled and nothing was erased, mount the volumes again and exit with status 1. A further signal or a vanished output reader should not break off the remounting. Signals that are already ignored should stay ignored, and once the map is about to be written, signals should act as they do today.

The erase has one stage in which it has taken something away from the user but can still give it back. That stage starts when `run` calls `unmountDisk` and ends when `writePartitionMap` begins. For ordinary failures the code already handles it: if `unmountDisk` returns false, or `holdExclusively` returns a closed descriptor, `run` calls `mountAgain(unmounted)` and returns 1. A signal takes none of these paths. With the default action for SIGINT, SIGTERM or SIGHUP the process ends on the spot, and the `unmounted` list is lost with it.

The stage can last long enough for this to matter. `unmountDisk` tries a busy volume up to 20 times with 250 ms pauses, and `whileBusy` does the same for the exclusive open and for the `BLKRRPART` request. A user who sees no progress because some program holds a file open is quite likely to press Ctrl-C in exactly those seconds.

Take a disk `sdb` with volumes on `sdb1` and `sdb2`, mounted in that order, and a program that keeps a file open on `sdb1`. The unmount loop walks the mount table from the end, so `sdb2` goes first and `sdb1` then answers EBUSY. If SIGTERM arrives during the pause, the present code dies with `sdb2` unmounted and no message. With the change, the pause finishes, `umount2` is tried once more, and if it is still busy the helper prints "Error: the erase of sdb was cancelled; nothing was erased". `unmountDisk` returns false with `sdb2` in its list, so `run` mounts it again and returns 1.

The simplest robust mechanism is a handler that only stores the signal number in a `volatile sig_atomic_t`, with the normal code looking at it where it can turn back. Remounting from inside the handler is out of the question, because `mount`, string building and `printf` do not belong in a signal handler. Blocking the signals for the whole stage would protect the volumes, but the user would wait out every retry and then get the erase that they tried to cancel.

I put the installation and restoration into a small class, `StopGuard`, whose destructor restores the earlier actions. `run` has several early returns, and a guard object covers them without extra code at each one. It also matters for a process that calls `run` more than once, as a test program may do: the dispositions and the stored signal must not leak into the next call. For the same reason the restoring step also clears `stopSignal`, since `whileBusy` consults it even before a new guard exists.

A signal that was ignored when the helper started should stay ignored. Someone who starts a program so that it survives a hangup has set SIGHUP to `SIG_IGN` on purpose, and installing a handler would turn that hangup into a cancellation. The guard therefore reads each signal's present action first and skips the ignored ones.

SIGPIPE joins the list for a different reason. `mountAgain` probably reports each volume as it goes, and if the program reading the output has gone, such a line would kill the helper halfway through the remounting. With the handler in place the write merely fails and the loop continues. The guard is created after the "Unmounting disk" line, so only error and remounting output falls within its time.

The place where the cancellation is decided needs care. After `holdExclusively` has succeeded, `run` has the whole disk open with `O_EXCL`, and mounting a partition while that hold exists would probably fail with EBUSY. Testing the signal in `run` and calling `mountAgain` inside that block would therefore be wrong. I put the tests inside `holdExclusively` instead: returning a fresh `FileDescriptor()` destroys the local one, so the hold is gone before `run` reaches its existing `mountAgain` call.

Inside `holdExclusively` there are two tests. The first comes right after the open, so that a stop already noted does not cause a needless reread of the partitions. The second comes after the `BLKRRPART` attempts, whether they succeeded or not. `cancelled` changes nothing when it returns false, so the `errno` that the following error text depends on is still the one from the last ioctl.

`whileBusy` itself gets just one more condition: it gives up when a stop has been noted. It returns false with `errno` as the step left it, and the callers then choose the text. That is why `openOnChosenDisk` asks `cancelled` before it prints its "could not open" message; otherwise the user would read "Device or resource busy" for an erase that they cancelled themselves. A stop is noticed after at most the rest of one 250 ms pause plus one more attempt, as `sleep_for` completes its time even when a handler runs.

Once the hold is won, the situation reverses. The map is about to be overwritten, so promising "nothing was erased" would soon be false. `run` therefore calls `release()` just before "Creating the partition map", and from there signals act as they did before the guard. A signal that slips in between the last test and `release()` is raised again after the old actions are back, so it is not swallowed. In that very short span the helper still ends as it does today, and I accept that, because some last moment before the writing always remains.

Handlers and child processes get along without further work. `execve` resets caught signals to their defaults, so a tool started during the remounting does not inherit the handler. I set `SA_RESTART` so that interrupted system calls are resumed where the system allows it, which keeps a stray EINTR out of the error texts. Should an unmount report EINTR all the same, it takes the existing failure path, which also ends in the remounting.

For the caller, the visible difference is the exit. The program's `main` returns the result of `run`, so a cancelled erase now ends with status 1 and an "Error: ..." line, where it used to end by the signal. That matches how every other refusal is reported. Success is recognised by the finished line, which a cancelled erase never prints.

A test needs root and a loop device, which `DeviceRoots::loopImageFolder` permits. It should run the erase in a child process while a file on the mounted volume is held open, send SIGTERM once "Unmounting disk" has appeared, and expect status 1, the cancelled message and a volume that is still mounted. A second volume would also pin the remounting, and a run with SIGHUP set to ignored should show that a hangup changes nothing. One point to check on a real system is a stop that arrives during a successful `BLKRRPART`: the kernel sets the partitions up anew there, and their nodes are probably back before the remounting starts.

@@ -2,7 +2,8 @@
  * Erases a removable disk in a fixed order: checks, unmounting, a new one-partition DOS map, a
  * file system, then a mount for the requesting user. Everything that can be refused is refused
  * while the old volumes are still mounted. A failure between unmounting and the exclusive hold on
- * the disk mounts the old volumes again; once the map is being written there is no way back.
+ * the disk mounts the old volumes again, and so does a signal that asks the program to stop in that
+ * time; once the map is being written there is no way back.
  * Because a disk can be swapped under the same name, the device is opened and compared with the
  * request's identity before each stage that relies on it. System tools do the partitioning and
  * formatting through one launcher, and their results are checked afterwards.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -120,8 +122,81 @@
     return value;
 }
 
+// The signals that ask the program to stop, and SIGPIPE, which a line printed to a reader that has
+// gone away raises: it must not end the program while volumes are being mounted again.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// The signal noted by a StopGuard, 0 when none came. Always 0 while no guard is active.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. The erase looks at it where it can still turn back.
+void noteStop(int number)
+{
+    stopSignal = number;
+}
+
+// While it is active, the stop signals are noted in stopSignal and do not end the program. It
+// covers the time in which volumes are unmounted but nothing is written yet, so that they can be
+// mounted again.
+class StopGuard {
+public:
+    StopGuard()
+    {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        // Interrupted system calls go on where the system allows it, so that a signal does not
+        // show up as the failure of an unrelated call.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal that is ignored stays ignored, as whoever started the program wanted it.
+            if (::sigaction(kStopSignals[i], nullptr, &mBefore[i]) != 0 || mBefore[i].sa_handler == SIG_IGN)
+                continue;
+            mCaught[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopGuard() { restore(); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Ends the guard before the point of no return. A signal that came after the last look at
+    // stopSignal is raised again, so that it acts as it would have without the guard.
+    void release()
+    {
+        const int noted = restore();
+        if (noted != 0) ::raise(noted);
+    }
+
+private:
+    // Gives the signals their former actions back; the result is the signal noted until then.
+    int restore()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (mCaught[i]) ::sigaction(kStopSignals[i], &mBefore[i], nullptr);
+            mCaught[i] = false;
+        }
+        const int noted = stopSignal;
+        stopSignal = 0;
+        return noted;
+    }
+
+    struct sigaction mBefore[std::size(kStopSignals)] = {};
+    bool mCaught[std::size(kStopSignals)] = {};
+};
+
+// Whether the erase of the disk was asked to stop; the reason is printed when it was. Leaves errno
+// alone when it was not, so callers can still print the failure of their last call.
+bool cancelled(const std::string& disk)
+{
+    if (stopSignal == 0) return false;
+    fail("the erase of " + disk + " was cancelled; nothing was erased");
+    return true;
+}
+
 // Runs `step` (true when it succeeded, else errno tells why) again while it fails with EBUSY, for
 // up to 5 seconds: a FUSE volume's program or a probe of the system may hold a device a moment.
+// A noted stop signal ends the attempts early.
 template <typename Step>
 bool whileBusy(Step step)
 {
@@ -130,7 +205,7 @@
     // after a false result.
     for (int attempt = 1;; ++attempt) {
         if (step()) return true;
-        if (errno != EBUSY || attempt == 20) return false;
+        if (errno != EBUSY || attempt == 20 || stopSignal != 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
@@ -298,6 +373,9 @@
     }
     say("Started erase on " + request.disk);
     say("Unmounting disk");
+    // From the first unmount until the disk is held, a stop signal cancels the erase. The guard
+    // stays active during mountAgain, so that a second signal does not break it off.
+    StopGuard stops;
     std::vector<Unmounted> unmounted;
     // On failure the list holds the volumes unmounted so far, and exactly those are mounted again.
     if (!unmountDisk(request.disk, unmounted)) {
@@ -313,6 +391,8 @@
             mountAgain(unmounted);
             return 1;
         }
+        // The last chance to turn back has passed: signals act as they did before.
+        stops.release();
         say("Creating the partition map");
         // From here on a failure does not mount the old volumes again: the map they were found
         // through may already be overwritten.
@@ -357,7 +437,8 @@
             opened = FileDescriptor(::open(node.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
             return opened.isOpen();
         })) {
-        fail("could not open " + node + ": " + std::strerror(errno));
+        // After a stop signal the attempts ended early, and the last error is not the reason.
+        if (!cancelled(request.disk)) fail("could not open " + node + ": " + std::strerror(errno));
         return opened;
     }
     struct stat info {};
@@ -432,6 +513,8 @@
     // Later mounts may sit inside earlier ones: unmount from the end.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         if (!devices.count({it->major, it->minor})) continue;
+        // A stop signal that came during the previous unmount spares the remaining volumes.
+        if (cancelled(disk)) return false;
         // Who owns the volume's top folder, for mounting it again as it was.
         struct stat top {};
         ::stat(it->mountPoint.c_str(), &top);
@@ -449,6 +532,8 @@
                 fail("could not unmount " + it->mountPoint + ": " + std::strerror(errno));
                 return false;
             }
+            // A busy volume is not waited for any longer once the erase was asked to stop.
+            if (cancelled(disk)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         // A volume that was already gone is not recorded, so mountAgain does not bring back what
@@ -517,9 +602,16 @@
         openOnChosenDisk(mDisks.deviceNode(request.disk), makedev(request.identity.major, request.identity.minor),
                          request, O_RDWR | O_EXCL);
     if (!held.isOpen()) return held;
+    // A stop signal is answered here and not in run: the hold ends with this function, and the old
+    // volumes cannot be mounted again before it has ended.
+    if (cancelled(request.disk)) return FileDescriptor();
     // Reading the partition map again succeeds only while no partition is open: a loop device or
     // any program may use one without a mount.
-    if (!whileBusy([&] { return ::ioctl(held.get(), BLKRRPART) == 0; })) {
+    const bool unused = whileBusy([&] { return ::ioctl(held.get(), BLKRRPART) == 0; });
+    // The last look at the stop signals before the map is written, whether or not the partitions
+    // were free.
+    if (cancelled(request.disk)) return FileDescriptor();
+    if (!unused) {
         // errno still comes from the last ioctl and separates a partition in use from a disk that
         // cannot be read again. Returning a closed descriptor makes run mount the old volumes
         // again.
